The calendar tests compare the written text of two rules with fixed strings, but they never read a written line back. The two rules are one with an absolute list name and one that is silent, so the written form of relative list names, "-base-" targets and a single named channel goes unchecked. A rule that changes between writing and reading would put the wrong list on air for a day. The tests should show that the rules of the calendars they read without problems survive being written and read again, alone and as a whole file, and that a one-day rule has one written form.

FormatCalendarRule is declared as giving the line of a rule as ParseCalendarRule reads it, so the two functions promise to be inverses of each other. The present checks cover only one direction of that promise. They compare the output for the first rule with "oneoff\t2026-10-04\t\t0,2\t/abs/x.lst\t补课" and the output for Rules[1] with the holiday line that ends in "-silent-\t". Neither string is given back to the parser.

The choice of those two rules also hides a plausible mistake. A CalendarRule holds both TargetText, the target as written, and ListPath, the same name with the list folder applied. For "/abs/x.lst" the two are the same text, and a silent rule names no list. A formatter that wrote ListPath for list targets would therefore still pass both comparisons. With a rule whose target is "term.lst" it would write the full path inside the list folder, and the calendar would then be tied to one folder on one machine.

I want one helper that takes a whole StationCalendar and the list folder it was read with, and that compares complete rules. CalendarRule has a defaulted operator==, so one comparison covers the kind, both dates, the channels, the target, its path and the label. The alternative is more expected strings, one per rule. Those pin the text, but they do not show that the parser accepts it, and they need a new string for every new rule. I still keep a few exact strings, because a round trip alone cannot tell whether the written form is the intended one.

The line number needs care. Line is part of the equality, but the text of a single rule does not contain it, so ParseCalendarRule cannot recover it. The helper therefore copies the number from the source rule before it compares. For the whole file it does more: the formatted lines are joined with newlines and given to ParseCalendar, and each rule must then have the number of its place in the new text, starting from 1. Only after that check does the helper put the old numbers back and compare the two rule vectors. Comments and blank lines are not kept in a StationCalendar, so the numbers may rightly differ from those of the source file.

Three calendars are worth passing through it. The school year has five rules and is read with a real list folder, and its first rule gives "term\t2026-09-01\t2027-01-22\t*\tterm.lst\t秋季学期", where the list name must stay relative. The calendar of the tie test adds a rule for the single channel 1 and a "-base-" rule. The third calendar has the channel list 0,2, the absolute path and the empty label, whose line ends in a TAB and must still be read as a rule.

One-day rules need one more case. When To is empty, the parser sets it to From, and the existing fixed string shows that such a rule is written with To empty. A line that gives 2026-10-04 in both fields should produce the same dates, so the formatter has no way to tell the two spellings apart. Under the present checks that second spelling is not tried. With the new ones, "oneoff\t2026-10-04\t2026-10-04\t0,2\t/abs/x.lst\t补课" must be read as a rule and must be written exactly as the first rule is.

Failures should be easy to read. The helper puts the written line in a SCOPED_TRACE, prints the parser's reason when a line is refused, and prints the line of the rule it got back when the rules differ. I compare with EXPECT_TRUE on == because GoogleTest would probably print a CalendarRule as raw bytes otherwise. A fatal assertion inside the helper leaves only the helper, which is acceptable because the checks that follow each call do not depend on its result.

All of this uses functions that Calendar.h already declares, so no new include is needed. The existing expectations stay as they are.

@@ -16,11 +16,38 @@
 
 QString FileName(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).fileName(); }
 
+// Each rule's line, as it is written, reads back as that rule, and the lines together read back as
+// a calendar of the same rules. Only the line numbers are the new text's own.
+void ExpectReadsBack(const StationCalendar& calendar, const QString& listFolder) {
+    QByteArray text;
+    for (const CalendarRule& rule : calendar.Rules) {
+        const QString line = FormatCalendarRule(rule);
+        SCOPED_TRACE(line.toStdString());
+        QString why;
+        std::optional<CalendarRule> again = ParseCalendarRule(line, listFolder, &why);
+        ASSERT_TRUE(again.has_value()) << why.toStdString();
+        again->Line = rule.Line;
+        EXPECT_TRUE(*again == rule) << "read back as " << FormatCalendarRule(*again).toStdString();
+        text += line.toUtf8() + '\n';
+    }
+    StationCalendar written = ParseCalendar(text, listFolder);
+    ASSERT_TRUE(written.Whole());
+    ASSERT_EQ(written.Rules.size(), calendar.Rules.size());
+    for (size_t i = 0; i < written.Rules.size(); ++i) {
+        EXPECT_EQ(written.Rules[i].Line, static_cast<int>(i) + 1);
+        written.Rules[i].Line = calendar.Rules[i].Line;
+    }
+    EXPECT_TRUE(written.Rules == calendar.Rules);
+}
+
 TEST(Calendar, TheSchoolYearsDaysGoToTheirRules) {
     SchoolYearFolder year;
     const StationCalendar calendar = ReadCalendar(year.Path("calendar.txt"), year.ListFolder());
     ASSERT_TRUE(calendar.Whole());
     ASSERT_EQ(calendar.Rules.size(), 5u);
+    // A list named relative to the list folder is written that way again, without the folder.
+    EXPECT_EQ(FormatCalendarRule(calendar.Rules[0]), "term\t2026-09-01\t2027-01-22\t*\tterm.lst\t秋季学期");
+    ExpectReadsBack(calendar, year.ListFolder());
     const PeriodicList week = ReadPeriodicList(year.Path("week.lsm"));
     for (const SchoolDay& day : kSchoolDays) {
         SCOPED_TRACE(std::string(day.date) + " channel " + std::to_string(day.channel));
@@ -72,6 +99,10 @@
     const DayChoice hole = ChooseDay(&calendar, 0, QString(), {}, "/l/own.lst", D("2026-05-04"));
     EXPECT_EQ(hole.ListFile, "/l/own.lst");
     EXPECT_EQ(hole.OriginText(QString()), "calendar:4 打洞");
+    // A rule for one channel and a "-base-" rule are written as they were read.
+    EXPECT_EQ(FormatCalendarRule(calendar.Rules[1]), "b\t2026-05-01\t2026-05-03\t1\tnamed.lst\t指定");
+    EXPECT_EQ(FormatCalendarRule(calendar.Rules[3]), "d\t2026-05-02\t2026-05-04\t*\t-base-\t打洞");
+    ExpectReadsBack(calendar, "/l");
 }
 
 TEST(Calendar, LinesThatCannotBeReadAreNamedAndTheRestRead) {
@@ -116,6 +147,14 @@
     EXPECT_EQ(calendar.Rules[1].Label, "");
     EXPECT_EQ(FormatCalendarRule(first), "oneoff\t2026-10-04\t\t0,2\t/abs/x.lst\t补课");
     EXPECT_EQ(FormatCalendarRule(calendar.Rules[1]), "holiday\t2026-10-01\t2026-10-07\t*\t-silent-\t");
+    ExpectReadsBack(calendar, "/l");
+    // One day is written with To empty, also when the line read gave the same day twice.
+    const StationCalendar sameDay = ParseCalendar("oneoff\t2026-10-04\t2026-10-04\t0,2\t/abs/x.lst\t补课\n", "/l");
+    ASSERT_TRUE(sameDay.Whole());
+    ASSERT_EQ(sameDay.Rules.size(), 1u);
+    EXPECT_EQ(sameDay.Rules[0].Span(), 1);
+    EXPECT_EQ(FormatCalendarRule(sameDay.Rules[0]), FormatCalendarRule(first));
+    ExpectReadsBack(sameDay, "/l");
     const auto unknown = calendar.UnknownChannels(2);
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0].Line, 1);
